The layout tests should also check that the radio buttons stand inside the frames drawn around them. The radio buttons are children of the window, not of the frames, so only their coordinates put them there. A misplaced button would look ungrouped or run into a frame's title. Each radio button should be shown to lie wholly within its own frame, below the title line, and the two frames should not overlap.

The two frames, TimeSigSel and TrackSelect, look like containers but hold nothing. The assertion that the view has 77 direct child widgets reflects this flat structure, and `QtWindow::Widget` likewise looks for direct children only. What makes a radio button look like part of a group is therefore only the pair of rectangles. The tests around this spot probably compare each widget with its own row of `kComponents`, which says nothing about how two rows relate. If a wrong coordinate entered both the window's layout and that table, such a comparison would still pass.

I want a test that reads the live geometry of the frames and the radio buttons and checks the relation itself. Because they share a parent, `geometry()` gives all of them in the same coordinates and no mapping is needed. Looking for any frame that contains a button would be weaker, since a track button that landed among the time signatures would then pass. I choose the expected frame from the button's name instead: names starting with "TimeSIG" belong to TimeSigSel, and the other radio buttons, the Trk1Sel to Trk8Sel series, belong to TrackSelect.

Containment in the whole frame is not quite enough, because a button at the very top would cover the title. A small helper, `RoomBelowTitle`, moves the top of the frame's rectangle down by the height of the frame's own font. I prefer this to asking the style for the group box's contents rectangle. That rectangle includes margins chosen by the style, whereas these coordinates are fixed by the design. The first row of buttons starts 16 pixels below the top of its frame in both groups, and the window's font is 12 pixels, so a title line should fit there.

Take Trk8Sel, at 112,336 with size 65 by 17, in TrackSelect, at 104,208 with size 81 by 153. The button ends at 177 across and 353 down, the frame at 185 and 361, so the check passes. If the button's top were 352 in both the layout and the table, it would end at 369, below the frame. A comparison with its own row would accept that, while the new containment check fails and the trace names Trk8Sel. Likewise, a top of 208 would put Trk1Sel on the title line, and the lowered top edge of the room rejects it.

`QRect::contains` accepts shared edges, which is right for a button that touches the border without crossing it. I also assert that the frames' rectangles do not intersect, so that lying inside one frame rules out lying inside the other. Finally, the test counts 28 buttons for TimeSigSel and 8 for TrackSelect. Without those counts, a change in the kinds of the rows could leave the loop checking fewer buttons without any sign of it.

@@ -69,6 +69,13 @@
     return button->style()->subElementRect(contents, &option, button).width();
 }
 
+// The part of a frame left for its radio buttons, in the window's coordinates: all of it below the
+// line of its title.
+QRect RoomBelowTitle(const QGroupBox *frame)
+{
+    return frame->geometry().adjusted(0, frame->fontMetrics().height(), 0, 0);
+}
+
 TEST(WindowLayout, WindowFrameCaptionPlaceAndSize)
 {
     QtWindow window;
@@ -154,6 +161,33 @@
     EXPECT_EQ(window.View().findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 77);
 }
 
+// The radio buttons are children of the window, not of the frames: only their places put them
+// inside.
+TEST(WindowLayout, RadioButtonsStandInsideTheirFrames)
+{
+    QtWindow window;
+    auto *signatures = window.Widget<QGroupBox>("TimeSigSel");
+    auto *tracks = window.Widget<QGroupBox>("TrackSelect");
+    ASSERT_NE(signatures, nullptr);
+    ASSERT_NE(tracks, nullptr);
+    EXPECT_FALSE(signatures->geometry().intersects(tracks->geometry()));
+    int signatureButtons = 0;
+    int trackButtons = 0;
+    for (const ComponentRow &row : kComponents) {
+        if (row.kind != Radio)
+            continue;
+        SCOPED_TRACE(row.name);
+        QWidget *radio = window.Widget(row.name);
+        ASSERT_NE(radio, nullptr);
+        const bool ofSignature = QString(row.name).startsWith("TimeSIG");
+        const QRect room = RoomBelowTitle(ofSignature ? signatures : tracks);
+        EXPECT_TRUE(room.contains(radio->geometry()));
+        ++(ofSignature ? signatureButtons : trackButtons);
+    }
+    EXPECT_EQ(signatureButtons, 28);
+    EXPECT_EQ(trackButtons, 8);
+}
+
 TEST(WindowLayout, ChildrenInCreationOrder)
 {
     QtWindow window;
